The plain-run tests take runs only from the start of a short input, or after stepping over a delimiter. They do not show how a run fits in with the other ways the translator reads. Please cover line ends between runs, both when the LF is taken at once and when it is left for the next read, with the translator's line count. Also cover the cases where pushed-back bytes, padding or a foreign source must hold the read-ahead back, and an input longer than the read-ahead buffer. A lost, repeated or reordered byte there would corrupt print output.

The fixture behind these tests is `Reader`. It opens the byte layer over an in-memory stream, hands out the first byte with `xbase_getctoxlate`, installs `kv_xinfunc` as the source and clears `restart`. Its one reading operation is `take`, which calls `kv_ptakeplain` and copies the run into a string. That is enough to ask where a run stops, but not to ask what happens to the byte it stopped at when the translator reads on.

The gap matters because a run is only one of several ways to consume the same input. The contract in `printops.hpp` says that `kv_ptakeplain` must return 0 while bytes are pushed back, while the source is not the byte layer, and while the spaces that stand for a sequence are being sent. It also describes `kv_ptakecr`, `kv_ptakelf` and `kv_pkeeplf`, which read a line end between runs. An error at any of these seams would leave each single run looking correct while the printed text was wrong.

Take the input `xab\n\ncd` with the delimiters `|` and `~`. Today `Reader` gives `ab` for the first `take` and then an empty string, because LF is not plain in `kPlain`. The only step past a stopping byte is the one in the delimiter test, `xbase_skiprun(1)`, which moves `inpos` in the byte layer and nothing else. It delivers no CR and does not touch the state's `lineno`, so it cannot stand in for reading a line end.

I therefore give `Reader` two more operations: `takecr`, a thin wrapper around `kv_ptakecr`, and `next`, which reads one byte through `kv_pgetc` and checks the status with `kv_ok`. Using `kv_pgetc` rather than calling `xbase_getctoxlate` again is deliberate. Pushed-back bytes and the state's line count are handled in `kv_pgetc`, and those are exactly what has to agree with the runs.

Reading through `kv_pgetc` requires one correction in the setup. The constructor sets `xinfunc` but not `xinarg`, and the contract of `kv_xinfunc` says that its argument is the state. As long as the fixture only takes runs, the argument probably never matters. Once the source is really called, whatever `Harness` left there would be treated as a `kv_glor`, so the constructor sets `xinarg` to `h.state.get()`.

The new cases also need delimiters, and `takerun` and the delimiter-change test each copy theirs in after constructing a `Reader`. I move that into the constructor, which takes `cmd` and `data` after the input. `takerun` then reduces to one expression, and its own parameters stay as they are. The delimiter-change test begins with the same `|` and `~` as before, and its later `qstr_cpy` to `#` is untouched, so its checks keep their meaning.

For line ends I use `xab\n\ncd` twice, once taking each LF with `kv_ptakelf` and once leaving it with `kv_pkeeplf`. While `ab` is still ahead, `takecr` must be false. After the run it must be true, and once the LF has been consumed `lineno` must be exactly one higher than before. After both line ends the next run must be `cd`.

The two adjacent LFs are chosen on purpose. When the first one is left for later with `kv_pkeeplf`, the next byte in `inbuf` is also a LF. A `kv_ptakecr` that looked only at the buffer would accept it and deliver the second CR before the first LF. The test asks for false at that point, checks that `lineno` has not moved yet, and then expects `next` to give `\n` and raise the count. With a single LF followed by text, that mistake would go unnoticed.

The second group covers what must hold the read-ahead back. With `xabc`, pushing back `q` must make `take` return an empty string even though `abc` is read ahead and plain; otherwise `abc` would overtake `q`. Then `next` must give `q`. The same check is repeated with `padding` set to 1, and again with `xinfunc` pointing to a small lambda that is not the byte layer's source.

Checking only for an empty result is not sufficient, because an implementation could consume the bytes and still report nothing. So once the three obstacles are gone, the test takes `abc` and requires it whole. It does all this a second time with `x\nabc`, where a line end comes next, because `kv_ptakecr` is documented to work under the same conditions. There `takecr` must be refused in each held state, and must succeed after the byte layer's source is restored.

The remaining seam is the end of the read-ahead buffer. `inbuf` holds 65536 bytes, and a run can only point at bytes already in it, so a long input must sometimes be continued by an ordinary read that fetches more. The inputs in `xab#cd|efgh|ij#KL01` style never get that far. I build an input of at least twice `sizeof(xbase_glor::inbuf)`, which ties the length to the buffer instead of repeating its number.

That input consists of numbered lines, and every seventh one also carries `|`, an escape byte and `~`. The loop takes a run if there is one, otherwise a line end, and otherwise a single byte, which is how a driver would probably combine them. The numbers in the lines make a repeated or dropped piece show up as a difference. I do not assert where a particular run ends at a block boundary, since that depends on how the stream fills the buffer and is not a promise worth fixing in a test.

The expected bytes come from `with_crlf`, which the harness already declares as the input as the byte layer delivers it, less the first byte that the constructor has handed out. The loop stops when that many bytes have arrived, so it never has to read past the end of the input, and it cannot run forever if bytes go missing, because each pass adds at least one. I compare the strings with `EXPECT_TRUE(got == want)`, since printing two strings of that size on failure would help nobody. The line count must rise by the number of LFs in the input, which `std::count` gives.

Two limits are worth keeping in mind. The byte layer has one record for the whole process, so two `Reader` objects must not be alive at once; each new case creates its own and lets it go before the next. I also compare `lineno` with a value read beforehand rather than with a fixed number, because its starting value belongs to the harness. Everything expected here follows from the declared contracts, so the production code should need no change.

@@ -1,9 +1,11 @@
 // Taking a run of plain bytes from the byte layer's read-ahead: the run stops
 // at the first byte the driver does not call plain and at the first byte of
 // either delimiter, wherever it falls in the bytes read ahead, and never runs
-// past them.
+// past them. Runs also fit in with the other reads: line ends, bytes that come
+// before those read ahead, and the single reads that fetch the next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +41,27 @@
     std::string copy;
     std::FILE* f;
     Harness h;
-    explicit Reader(const std::string& in) : copy(in) {
+    // `cmd` and `data` are the delimiters the state starts with.
+    Reader(const std::string& in, const char* cmd, const char* data) : copy(in) {
         f = fmemopen(copy.data(), copy.size(), "r");
         xbase_open(f, nullptr, nullptr);
         xbase_getctoxlate();
         h->xinfunc = kv_xinfunc;
+        h->xinarg = h.state.get(); // the argument kv_xinfunc is given
+        qstr_cpy(h->cmddlm, cmd);
+        qstr_cpy(h->datadlm, data);
         h->restart = 0; // as in the middle of a pass
     }
     ~Reader() {
         std::fclose(f);
         xbase_open(nullptr, nullptr, nullptr);
+    }
+    bool takecr() { return kv_ptakecr(h.state.get()); }
+    // The next byte as the translator reads it one at a time.
+    int32_t next() {
+        int32_t c = -1;
+        EXPECT_TRUE(kv_ok(kv_pgetc(h.state.get(), &c)));
+        return c;
     }
     std::string take(const uint8_t* plain) {
         const uint8_t* run = nullptr;
@@ -60,10 +73,7 @@
 // The run taken after the byte layer has handed out the first byte of `in`.
 std::string takerun(const std::string& in, const char* cmd, const char* data,
                     const uint8_t* plain = kPlain.data()) {
-    Reader r(in);
-    qstr_cpy(r.h->cmddlm, cmd);
-    qstr_cpy(r.h->datadlm, data);
-    return r.take(plain);
+    return Reader(in, cmd, data).take(plain);
 }
 
 TEST(PlainRun, StopsAtTheFirstByteThatIsNotPlain) {
@@ -95,6 +105,55 @@
     }
 }
 
+// While something else comes before the bytes read ahead, neither a run nor a
+// line end is taken from them, and afterwards they are all still there.
+TEST(PlainRun, WaitsForWhatComesBeforeTheReadAhead) {
+    for (const bool atlf : {false, true}) {
+        SCOPED_TRACE(atlf ? "at a line end" : "at plain bytes");
+        Reader r(atlf ? "x\nabc" : "xabc", "|", "~");
+        kv_glor* s = r.h.state.get();
+        const auto held = [&] { return r.take(kPlain.data()).empty() && !r.takecr(); };
+        kv_pungetc(s, 'q');
+        EXPECT_TRUE(held()) << "a byte is pushed back";
+        EXPECT_EQ(r.next(), 'q');
+        s->padding = 1;
+        EXPECT_TRUE(held()) << "a sequence is being padded";
+        s->padding = 0;
+        s->xinfunc = [](void*, int32_t*) { return KV_SUCCESS; };
+        EXPECT_TRUE(held()) << "the source is not the byte layer";
+        s->xinfunc = kv_xinfunc;
+        EXPECT_EQ(r.takecr(), atlf);
+        if (atlf) kv_ptakelf(s);
+        EXPECT_EQ(r.take(kPlain.data()), "abc");
+    }
+}
+
+// A line end is read in two steps, its CR and then its LF, which is either
+// taken at once or left to the next read; the line count goes up with the LF.
+TEST(PlainRun, LineEndsAreReadInTwoSteps) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "LF left" : "LF taken");
+        Reader r("xab\n\ncd", "|", "~");
+        kv_glor* s = r.h.state.get();
+        EXPECT_FALSE(r.takecr()); // plain bytes come first
+        EXPECT_EQ(r.take(kPlain.data()), "ab");
+        for (int i = 0; i < 2; ++i) {
+            const int32_t line = s->lineno;
+            ASSERT_TRUE(r.takecr());
+            if (keep) {
+                kv_pkeeplf(s);
+                EXPECT_FALSE(r.takecr()); // the LF left comes before anything else
+                EXPECT_EQ(s->lineno, line);
+                EXPECT_EQ(r.next(), '\n');
+            } else {
+                kv_ptakelf(s);
+            }
+            EXPECT_EQ(s->lineno, line + 1);
+        }
+        EXPECT_EQ(r.take(kPlain.data()), "cd");
+    }
+}
+
 // Text taken eight bytes a word stops exactly where the table does, wherever
 // the stop falls in a word: the delimiters' first bytes above 'z' (left out
 // of the word test's range), others (compared in it), bytes outside printable
@@ -126,9 +185,7 @@
 // The scan table is kept between runs: a new delimiter or another driver
 // table must still be honoured by the next run.
 TEST(PlainRun, NewDelimitersAndTablesTakeEffect) {
-    Reader r("xab#cd|efgh|ij#KL01");
-    qstr_cpy(r.h->cmddlm, "|");
-    qstr_cpy(r.h->datadlm, "~");
+    Reader r("xab#cd|efgh|ij#KL01", "|", "~");
     EXPECT_EQ(r.take(kText.data()), "ab#cd");
     xbase_skiprun(1);
     qstr_cpy(r.h->cmddlm, "#"); // the | just stopped at is plain now
@@ -137,4 +194,30 @@
     EXPECT_EQ(r.take(kPlain.data()), ""); // upper case is not plain there
     EXPECT_EQ(r.take(kText.data()), "KL01");
 }
+
+// Runs, line ends and single reads together give an input longer than the
+// read-ahead holds, whole and in order, and count its lines.
+TEST(PlainRun, NothingIsLostBetweenBlocks) {
+    std::string in = "x";
+    for (int i = 0; in.size() < 2 * sizeof(xbase_glor::inbuf); ++i)
+        in += "line " + std::to_string(i) + (i % 7 == 0 ? " |\x1b~\n" : "\n");
+    const std::string want = with_crlf(in).substr(1); // the first byte is handed out
+    Reader r(in, "|", "~");
+    kv_glor* s = r.h.state.get();
+    const int32_t line = s->lineno;
+    std::string got;
+    while (got.size() < want.size()) {
+        const std::string run = r.take(kText.data());
+        if (!run.empty()) {
+            got += run;
+        } else if (r.takecr()) {
+            kv_ptakelf(s);
+            got += "\r\n";
+        } else {
+            got.push_back(static_cast<char>(r.next()));
+        }
+    }
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(s->lineno - line, std::count(in.begin(), in.end(), '\n'));
+}
 } // namespace
